The emoticon picker for forms is reused whenever the same form asks for it again, even if the form names a different input this time. A picker binds its input when its window is made, so a form with two text inputs that opens the picker for the second one gets the picker made for the first, and the chosen emoticons go to the wrong field. The picker that opens should always fill the input named in the request. Asking again for the same input of the same form should keep reusing the open picker, and a different form should still get its own.

ShowEmoticonPicker receives a form, an input and a screen position. It keeps one picker in m_pFormFace between calls and decides at the start whether that picker can serve the new request. Today it makes a new one in three cases: there is no picker yet, the picker has no window handle any more, or m_pFormFaceOwner differs from the form that was passed. The input is tested for null, but it plays no part in that decision.

The comment above the condition states the rule that makes this wrong: a picker binds its input when its window is made. The conclusion drawn there, that another form gets a picker of its own, covers only half of the rule. Another input on the same form needs a fresh picker for exactly the same reason, because the existing window is already bound to the first input. The later call to CreateAndShowUI does pass the new input, but by that rule the argument has no effect on the binding once the window exists.

Take a form F with inputs A and B. The first call, with F and A, finds m_pFormFace empty, makes a picker and stores F in m_pFormFaceOwner. The second call, with F and B, finds a picker with a live handle and an owner equal to F, so the whole condition is false and the picker made for A is shown again. The user opened the picker for B, but the emoticons land in A.

With the input included in the decision, that second call compares the remembered A with B, finds them different and makes a new picker, and CreateAndShowUI then makes its window for B. If F asks for A twice in a row, the handle is live, the input matches and the owner matches, so the same picker is reused just as it is now. If a different form asks, the owner comparison still fails and a new picker is made.

The question is where to remember the input. The form is remembered in a member of CRoomWindowServices, and a second member beside it would be the obvious choice, but that means changing the class declaration for a detail that concerns only this one function. A static variable in this source file would avoid that, but it would be shared by every instance and could outlive the picker it describes. I prefer to keep the input with the picker itself, because the two facts are valid for exactly the same time.

So I derive a small class, CFormFaceWnd, from CVideoFaceShowWnd in an anonymous namespace. Its constructor takes the input, and its method Serves answers whether the picker still has its window and was made for a given input. m_pFormFace can hold it without a change of type, since a unique_ptr to the derived class converts to one to the base. Deleting it through the base pointer is safe because CWnd declares a virtual destructor. When the picker is replaced, the remembered input goes with it, so the two cannot get out of step.

Reading the remembered input back requires a cast from the base pointer. A static_cast is enough, because m_pFormFace is private and ShowEmoticonPicker is probably the only place that fills it, now always with a CFormFaceWnd. I state that condition in a comment at the cast, since anyone who later stores a plain CVideoFaceShowWnd there would break it. The cast is harmless on the first call as well: a null pointer stays null, and the null test comes before Serves is called.

The stored input pointer needs the same care as the stored form pointer. It is compared and never dereferenced, so it does not matter if the control is already gone. The handle test remains part of the decision, so a picker whose window has ended is never reused, whatever its input was. When a picker is replaced for a second input of the same form, the assignment destroys the earlier one, so the first input's picker does not stay open beside the new one. That is the same replacement that already happens when the form changes.

Three comments have to follow the behaviour. The description at the top says the picker is kept with the form it was made for, and it should name the input too. The comment at the destructor explains why the complete type is needed and should also say that the object is now of a derived class. The one before CreateAndShowUI can say that the picker at that point is already the right one for this input. The function's signature stays as it is, and the red-packet send form's password field, the known use of this picker, probably passes the same input each time and so sees no difference.

A test should open the picker for one input of a form, then for a second input of the same form, choose an emoticon and check that it arrives in the second input and that the first is untouched. It should also check that two requests for the same form and input keep the same window handle, so that reuse is not lost by accident. A third case, returning to the first input after the second, is worth adding, because it must again produce a picker bound to the first one.

@@ -3,7 +3,7 @@
  * catalogues, or on pop-up windows found through global pointers. Panels are reached through
  * m_room, so the room must be alive during a call. The global windows may be absent, and then
  * their share of the work is skipped. The one thing kept here between calls is the emoticon picker
- * for forms, together with the form it was made for.
+ * for forms, together with the form and the input it was made for.
  */
 #include "orvanta/room/RoomWindowServices.h"
 
@@ -16,9 +16,31 @@
 #include "orvanta/room/lists/MobileDownLoadWnd.h"
 #include "orvanta/room/model/ChannelSceneHelper.h"
 
+namespace {
+
+// The form picker together with the input it was made for. The input is kept in the picker itself,
+// so that the two are always replaced together.
+class CFormFaceWnd : public CVideoFaceShowWnd {
+ public:
+  explicit CFormFaceWnd(const CSkinObjResBaseCom* input) : m_pMadeForInput(input) {}
+
+  // True while the picker still has its window and was made for `input`.
+  bool Serves(const CSkinObjResBaseCom* input) const {
+    return GetSafeHwnd() != nullptr && m_pMadeForInput == input;
+  }
+
+ private:
+  // Kept for comparison and never dereferenced: the control belongs to its form and may be gone
+  // before the picker object is.
+  const CSkinObjResBaseCom* m_pMadeForInput;
+};
+
+}  // namespace
+
 CRoomWindowServices::CRoomWindowServices(CVideoRoomMainWnd& room) : m_room(room) {}
 // Defined here, where VideoFaceShowWnd.h is included, because deleting the picker through its
-// unique_ptr needs the complete type.
+// unique_ptr needs the complete type. The picker is a CFormFaceWnd held by its base class, which
+// is safe to delete that way because the destructor of CWnd is virtual.
 CRoomWindowServices::~CRoomWindowServices() = default;
 
 void CRoomWindowServices::ShowFansTaskAnimation(bool show) { m_room.m_publicChat.ShowFansTaskAnimation(show); }
@@ -39,16 +61,21 @@
 
 void CRoomWindowServices::ShowEmoticonPicker(CWnd* form, CSkinObjResBaseCom* input, POINT topLeft) {
   if (!form || !input) return;
-  // A picker binds its input when its window is made: another form gets a picker of its own.
-  if (!m_pFormFace || !m_pFormFace->GetSafeHwnd() || m_pFormFaceOwner != form) {
+  // The cast holds because m_pFormFace is filled only below, and always with a CFormFaceWnd.
+  const auto* current = static_cast<const CFormFaceWnd*>(m_pFormFace.get());
+  // A picker binds its input when its window is made, so it can be shown again only for the same
+  // input of the same form. Another form, or another input of this form, gets a picker of its own.
+  const bool reusable = current && current->Serves(input) && m_pFormFaceOwner == form;
+  if (!reusable) {
     // The assignment destroys the previous picker, so no more than one form picker exists at a
-    // time.
-    m_pFormFace = std::make_unique<CVideoFaceShowWnd>();
+    // time. `current` must not be used after it.
+    m_pFormFace = std::make_unique<CFormFaceWnd>(input);
     // Kept for comparison and never dereferenced here, so this pointer does not keep the form
     // alive.
     m_pFormFaceOwner = form;
   }
-  // Must run before the steps below, which work on the tab control and window of the picker.
+  // The picker is now either new or already bound to this input. The call must run before the
+  // steps below, which work on the tab control and window of the picker.
   m_pFormFace->CreateAndShowUI(form, input);
   m_pFormFace->HideThirdTab();
   if (CSKLTabCtrlCom* tab = m_pFormFace->GetTab()) tab->SetItemVisible(1, FALSE);
